Mistakes in the route table go unnoticed when the client is built. A path entered twice compiles, and lookups find just the first of the two entries. A path typed without its leading slash, or with a trailing one, cannot be found under its usual spelling. Two routes can claim the same rail position, a rail route can be left out of the desktop frame, and a route without a rail position can be marked desktop-only, which means nothing. Each of these mistakes should stop the build with a message that says what is wrong. Lookups, table order and existing entries must stay as they are.

routeRules() builds a function-local static std::vector<RouteRule> from a braced list on the first call and returns a reference to it. Nothing examines the entries on the way in. The compiler checks the type of each field, but two entries that contradict each other, or one entry whose fields do not fit together, are accepted. The rail and the route guards both read this table, so a mistake here reaches the user through several paths at once.

The lookup shows why a repeated path matters. findRouteRule() walks the table and returns at the first rule whose path equals the argument. Suppose someone adds a second "/settings" entry with the title "Preferences" below the present one. Today that compiles, findRouteRule("/settings") returns the entry titled "Settings", and the new entry has no effect on any lookup. Code that iterates over routeRules() still meets both entries, so the two ways of reading the table disagree. With the check in place, the same addition fails to compile with a message about a path entered twice.

The spelling of a path matters for the same reason. The comparison covers the whole string, so an entry written as "/reports/" is missed by findRouteRule("/reports"), which returns nullptr today although the author believes the route exists. I want each path to start with a slash and not to end with one. This rule also rejects a bare "/" entry. That is consistent with the rule, and a root route would be a deliberate decision that revisits it.

The rail fields need three rules. The navigation controller collects the rules that have a railOrder and that the user may open, and it probably sorts them by that number. Two entries with the position 0, which "/dashboard" already holds, would then have no defined order between them. A rail route should also be framed, because the rail is probably part of the desktop frame and its destinations belong inside it. Finally, desktopOnly only takes a route off the rail of a phone-sized window, so setting it on a route without a rail position does nothing and suggests a misunderstanding.

I want these rules enforced at compile time. RouteRule is an aggregate of a few scalars, two const char pointers and a std::optional<int>, so it is a literal type, and the list can be a static constexpr array in the same function. The checks are then constexpr functions over that array, called from static_assert. The obvious alternative is to validate the vector on the first call and throw std::logic_error, as the route table code does for a page path without a route. That would report the mistake only when the program starts, whereas every fact needed is already known to the compiler.

The return type has to remain const std::vector<RouteRule>&, since the header declares it and callers iterate over it. I therefore keep a static const vector and fill it from the array with std::begin and std::end. The order of the entries is the order of the array, and pointers into the vector stay valid until the program ends, as they do now. The cost is a second copy of a short table, which is negligible. The comment about the lifetime of the entries belongs with the vector, so it moves there.

For the comparisons I use std::string_view, whose constructor from const char* and whose operator== are constexpr in C++17. Comparing the pointers directly would be wrong, because it tests addresses and not text. The rail comparison has one edge case: two empty optionals compare equal, so routes without a rail position would all clash with one another. The check must first require that the position is present. An empty path also needs care, because front() on an empty view is invalid, so the emptiness test comes first.

I prefer one static_assert per rule over a single combined check. Each has its own message, and the person who adds a route learns which rule the new entry breaks without reading the helpers. The helpers go into an unnamed namespace, because nothing outside this code needs them.

The present entries have to satisfy all of these rules, and I still have to go through them one by one, although the compiler settles the question in any case. No new runtime test is needed for the rules themselves, since a violation never produces a program to run. What a test can usefully pin down is that findRouteRule() returns, for each entry of routeRules(), the address of that same entry. That confirms both the uniqueness of the paths and that lookups still read the vector and not the array.

@@ -3,18 +3,66 @@
  * access level is weighed against a user's flags, and a refusal is worded with the route's title.
  * The access check never sees a path, so its caller takes the level from a rule already found and
  * must handle a path without one.
+ * The table is checked while it compiles, so an entry that clashes with another stops the build.
  */
 #include "controllers/route_rules.h"
 
 #include "controllers/glyph_codes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace veltrix {
+
+namespace {
+
+// Lookups compare whole paths, so a missing leading slash or a trailing one would hide the entry.
+template <std::size_t N>
+constexpr bool pathsAreWellFormed(const RouteRule (&table)[N]) {
+  for (const RouteRule& rule : table) {
+    const std::string_view path = rule.path;
+    if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool pathsAreUnique(const RouteRule (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].path) == std::string_view(table[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+// Routes without a rail position do not clash with each other.
+template <std::size_t N>
+constexpr bool railOrdersAreUnique(const RouteRule (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].railOrder && table[i].railOrder == table[j].railOrder) return false;
+    }
+  }
+  return true;
+}
+
+// A rail route is framed, and only a rail route can be left off the rail of a phone.
+template <std::size_t N>
+constexpr bool railFieldsAgree(const RouteRule (&table)[N]) {
+  for (const RouteRule& rule : table) {
+    if (rule.railOrder ? !rule.framed : rule.desktopOnly) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<RouteRule>& routeRules() {
   using A = RouteAccess;
-  // Built on the first call and const from then on, so pointers to its entries stay valid until
-  // the program ends.
-  static const std::vector<RouteRule> rules = {
+  // A constant expression, so that the checks below the table can read it.
+  static constexpr RouteRule table[] = {
       {"/login", "Sign in", glyphs::user, false, A::everyone, std::nullopt},
       {"/loading", "Loading", glyphs::lots, false, A::everyone, std::nullopt},
       {"/dashboard", "Dashboard", glyphs::dashboard, true, A::insideUsers, 0, true},
@@ -36,11 +84,19 @@
       {"/register", "Register", glyphs::user, false, A::everyone, std::nullopt},
       {"/settings", "Settings", glyphs::settings, true, A::everyone, std::nullopt},
   };
+  static_assert(pathsAreWellFormed(table), "a route path must start with '/' and not end with it");
+  static_assert(pathsAreUnique(table), "a route path is entered twice");
+  static_assert(railOrdersAreUnique(table), "two routes share a rail position");
+  static_assert(railFieldsAgree(table), "a rail route must be framed, a desktopOnly one on the rail");
+
+  // Built on the first call and const from then on, so pointers to its entries stay valid until
+  // the program ends.
+  static const std::vector<RouteRule> rules(std::begin(table), std::end(table));
   return rules;
 }
 
 // Whole paths are compared, case included: "/lots/detail" finds its own entry, while "/lots/"
-// finds none and gives null.
+// finds none and gives null. The table holds a path only once, so the first match is the only one.
 const RouteRule* findRouteRule(const QString& path) {
   for (const RouteRule& rule : routeRules()) {
     if (QString::fromUtf8(rule.path) == path) return &rule;
